BUILD of a single key on a file that is closed leaves the file open, but with its other key files still closed, so later work through those keys fails. After such a BUILD, the file's other keys should be usable and match the data as well, with duplicates in them also giving 40 and an earlier run's repair mark settled. BUILD of one key on an open file should still rewrite just that key.

In build(const Key& key), the only tree written is the one that build_key gets, the key at key.index. after_build then walks s.keys, but it opens a closed KeyFile only when is_index() is true. When open_for_build has just opened a closed file, it has probably opened the data file without any key files, since a BUILD must work when they are missing. An ordinary key that was not the one asked for therefore stays closed, although the file itself now counts as open. The next GET or SET through that key then probably halts.

Opening the remaining keys in after_build looks like the smallest remedy, but I do not want it. KeyFile::open returns 46 for a missing key file and halts for a damaged one, so a BUILD that succeeds today could end the program. If an earlier run left a repair mark, the old trees may also lag the data, and opening them would quietly offer outdated entries. Writing the closed keys anew avoids both problems. build_keys takes a list of keys and serves them all in one pass over the data file, so the extra cost is mostly sorting and writing the additional trees.

The choice can rest on is_open() for each key. The requested key is always taken, even when it is an index. Any other key is taken only when it is closed and is not an index, because after_build already opens the indexes that were not built. Walking s.keys from the front keeps the declaration order that build_keys expects. When the file was closed beforehand, no ordinary key is left out, so keys_rebuilt can run just as it does after a BUILD of the whole file. Otherwise a mark from an earlier run would stay behind and probably force a needless rebuild at the next start. Whether the file was open has to be read before open_for_build, because that call changes it.

Take a file with three ordinary keys, closed, and a BUILD of the key with index 1. At present build_key writes key 1, after_build passes over keys 0 and 2, and both remain closed. With the change, the list holds keys 0, 1 and 2, and all three are written and open afterwards. If the same file is already open with its three key files, the list holds key 1 alone, keys_rebuilt is not called, and the other two trees are not touched.

A caller can notice one more difference. On a closed file, the result is 40 when any of the rebuilt keys that allow no duplicates has equal values, not just the requested one. That is right, since those trees are new as well. A test should close a file, remove the key file of one key, build a different key, and then read through both. A second test should leave a repair mark beside a closed file and check that it is gone after the BUILD of one key.

@@ -60,8 +60,23 @@
   return saved;
 }
 
-// After the trees were written: the indexes that were not built opened as OPEN opens them,
-// no current record, and a reading position to be found again in the new tree.
+// The keys that a BUILD of key `wanted` writes, in declaration order: that key, and every
+// other key whose file is closed, as all of them are when the BUILD itself opened the data
+// file. Those are written anew rather than opened: their files may be missing or damaged,
+// or may lag the data file after a run cut short. Indexes are left to after_build().
+std::vector<KeyFile*> keys_to_build(FileState& s, std::size_t wanted) {
+  std::vector<KeyFile*> keys;
+  for (std::size_t i = 0; i < s.keys.size(); ++i) {
+    KeyFile& k = *s.keys[i];
+    const bool left_closed = !k.is_open() && !k.is_index();
+    if (i == wanted || left_closed) keys.push_back(&k);
+  }
+  return keys;
+}
+
+// After the trees were written: the indexes that were not built opened as OPEN opens them
+// (the keys are open by now), no current record, and a reading position to be found again
+// in the new tree.
 void after_build(FileState& s, const SavedPosition& saved) {
   const host::Access access = s.data.read_only ? host::Access::kReadOnly : host::Access::kReadWrite;
   for (auto& k : s.keys) {
@@ -99,10 +114,15 @@
       static_cast<std::size_t>(key.index) >= key.file->keys.size()) {
     file_halt(kOwnText, kInvalidRecordDeclaration);
   }
+  const bool was_open = state_of(*key.file).open;
   FileState& s = open_for_build(*key.file);
+  const std::vector<KeyFile*> keys = keys_to_build(s, static_cast<std::size_t>(key.index));
   const host::Access access = s.data.read_only ? host::Access::kReadOnly : host::Access::kReadWrite;
   const SavedPosition saved = save_position(s);
-  const int result = build_key(s.data, *s.keys[static_cast<std::size_t>(key.index)], access);
+  const int result = build_keys(s.data, keys, access);
+  // A file opened just now had every key written, so a mark left by an earlier run is
+  // settled as after a BUILD of the whole file.
+  if (!was_open) keys_rebuilt(s);
   after_build(s, saved);
   set_error_code(result);
   return result;
